When the confirmation dialog asks a question, its wording cannot be taken out of the window: pressing the platform's copy shortcut does nothing. A user who wants to ask a colleague about a question has to retype it or take a screenshot. The copy shortcut should put the title, the question text and the offered answers on the clipboard as plain text, and leave the question open and unanswered.

The constructor gives the form a picture, a description label, a check box and three buttons, and connects only the clicks of the buttons. Nothing reacts to the copy key. The label is created without any text interaction flags, so its text cannot be selected with the mouse either. The standard message boxes on Windows answer Ctrl+C by copying their content, so a user may well expect the same from this dialog. The wording matters most when a question is filled from arguments, because the user then sees specific values that are easy to mistype.

I considered making the label selectable with Qt::TextSelectableByMouse. That would need only one call, but the user would have to select the text first, and the title and the answers would still be left out. It could also affect which widget has the focus, and I do not want to touch that in a dialog answered from the keyboard. A QShortcut owned by the form avoids both problems. Its default context is the window, so it works whichever button or check box has the focus. I build it from QKeySequence::Copy, so the key follows the platform.

The text is put together by a small function in the anonymous namespace, next to MakeButton, from the window title, the label's text and the buttons. Two details need care. The captions carry mnemonic markers, as in "&Ano", and these have to be stripped or they end up in the pasted text. Also, a question need not offer all three answers. I skip a button for which isHidden() is true, which relies on the layout step hiding the buttons that a question does not allow. The header declares a LayOut that takes the message, so this is probably its job, but it has to be checked.

Take a question titled "Konec" with the text "Uložit změny?" and the answers Yes and No. Today Ctrl+C leaves the clipboard with whatever it held before. With the shortcut it holds "Konec", an empty line, "Uložit změny?", another empty line and "[Ano] [Ne]". If Cancel is offered too, the last line becomes "[Ano] [Ne] [Zrušit]". The handler calls neither Answer nor done, so copying does not choose an answer, and the user can still press any button afterwards. The main window, which creates the form and calls ShowDialog, needs no change.

A test should trigger the shortcut while a question is open, compare the clipboard with the full expected string, and then click a button to confirm that ShowDialog still returns that button's answer. A question with only two answers is the useful case, because it covers both the stripped marker and the skipped button. I give the shortcut an object name, as the buttons have, so that a test can find it with findChild without depending on window activation.

@@ -10,8 +10,12 @@
 #include "ui/dialogs/confirmation_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -36,6 +40,23 @@
     button->setObjectName(QString::fromLatin1(name));
     button->resize(ButtonWidth, ButtonHeight);
     return button;
+}
+
+// The question as plain text: the title, the text and the offered answers, e.g. "[Ano] [Ne]",
+// separated by empty lines. Hidden buttons are not offered, so they are left out.
+QString QuestionAsText(const QString& title, const QString& text, std::initializer_list<const QPushButton*> buttons)
+{
+    QStringList answers;
+    for (const QPushButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        // The caption without its mnemonic marker.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        answers.append(QStringLiteral("[%1]").arg(caption));
+    }
+    const QStringList parts = {title, text, answers.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -64,6 +85,15 @@
     connect(FBitBtnYes, &QPushButton::clicked, this, [this] { Answer(mrYes); });
     connect(FBitBtnNo, &QPushButton::clicked, this, [this] { Answer(mrNo); });
     connect(FBitBtnCancel, &QPushButton::clicked, this, [this] { Answer(mrCancel); });
+
+    // The copy key puts the whole question on the clipboard, as in the system's message boxes. It
+    // is not an answer, so the dialog stays open.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("ShortcutCopy"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(QuestionAsText(windowTitle(), FLabelDescription->text(),
+                                                             {FBitBtnYes, FBitBtnNo, FBitBtnCancel}));
+    });
 
     setFixedSize(FormWidth, FormMinHeight);
 }
